Freezing a Jieba dictionary does much more work than it needs to. freeze_jieba_model collects words and prefixes in a temporary hash map, hashing each prefix from its first byte. At the end it hashes every key again, both to look up its frequency and to fill the slot table that the output stores. With hundreds of thousands of keys that costs time and memory. We want each key collected once, in the form the output uses, with the resulting bytes identical to today's. A dictionary whose keys outgrow the 32-bit offsets may be refused as soon as that happens.

freeze_jieba_model keeps two temporary structures for the dictionary. The vector `keys` records views in first-seen order, and the map `freq` holds the frequency of each key under StringHash. Once the probabilities are written, a third structure appears: the `slots` vector, which is the open-addressing table that goes into the output. So a hash table is built during parsing, then a different hash table over the same keys is built at the end, and only the second one is kept.

The hashing is repeated as well. Each prefix goes to `freq.try_emplace` as `word.substr(0, at)`, so StringHash reads it from its first byte every time. The final loop then calls `jfd::fnv1a(keys[i])` and also `freq.find(keys[i])`, which are two more full passes over each key. FNV-1a can be extended byte by byte, and the comment on `fnv1a` already says that callers carry a hash from a prefix to a longer key. The freeze itself does not use that property.

The two lines "ab 3" and "abc 5" show the cost. During parsing StringHash reads 2 bytes for "ab" and 1 for its prefix "a", then 3 for "abc", 1 for "a" and 2 for "ab", which makes 9. The distinct keys are "ab", "a" and "abc", 6 bytes together, and the final loop reads them once for `fnv1a` and once for `freq.find`. That is 21 bytes hashed for two short words.

The approach I prefer is to collect the keys directly in the table that the output stores. A small class, `KeyTable`, holds the slots, the 16-byte entries and the concatenated key bytes. Its `find_or_add` takes a key and its FNV-1a hash and returns a pointer to the frequency, adding the key with 0 when it is new. A word then writes its own count through that pointer, while a prefix only needs to be present.

The strict requirement is that the output stays identical byte for byte, because existing frozen data and kVersion both depend on this layout. Three things decide the bytes of this part: the order of the entries, the number of slots and the position of each key after probing. The entry order is first-seen order, with a word ahead of its own prefixes. I therefore keep adding the word first, although adding the prefixes first would let one running hash serve the word too. The word costs one full `fnv1a`, and its prefixes share a second running hash.

The slot count today is the smallest power of two that is at least `keys.size() + keys.size() / 2 + 1`. If the growing table applies the same rule after every added key, starting from one slot, it ends on the same number. For that reason I do not pre-size the slots for a large dictionary, since a small one would then get a different slot count. The vectors for entries and hashes can still reserve 600000 elements as `keys` does today, because a reservation never reaches the output.

Linear probing makes positions depend on insertion order, so growth needs care. When the table doubles, I clear it and place every key again in index order, and later keys continue in that order. The result is the same as inserting all keys in order into a table of the final size, which is what the present loop does. Re-inserting in old slot order would be the tempting shortcut, and it could swap two keys that compete for a slot.

Growth needs the full hash, while a slot stores only its high half. I can either recompute the hash from the key bytes or store it. I store it in a separate vector, at 8 bytes per key, so that a doubling never touches the key bytes. The hashes stay out of the entry struct because the entries are to be appended to the output as they lie in memory: two 32-bit integers and a double, 16 bytes with no padding, which a static_assert checks. The present code already copies the slots and single values in native byte order, so this adds no new assumption about the platform.

For the same two lines, the new code hashes 2 bytes for "ab" and 1 for "a", then 3 for "abc" and 2 for the running prefix hash over "a" and "b". That is 8 bytes instead of 21. The table has 2 slots after the first key, 4 after the second and 8 after the third, and the present rule gives 3 + 1 + 1 = 5 for three keys, rounded up to 8. The key bytes are "abaabc", the offsets 0, 2 and 3, and the frequencies 3, 0 and 5, the same under both versions.

Repeated words and prefixes need to behave as before. A later line for the same word replaces the frequency, which assigning through the returned pointer does. A word that first appeared as a prefix with 0 gets its real count without being listed twice. A prefix that is already a word keeps its count, because `find_or_add` returns the existing entry and the prefix loop writes nothing to it. The total and the word count are computed on lines I leave alone.

The prefix loop has to stop at the same place. Today it advances `at` by the decoded length and breaks when `at` reaches the end of the word. I test `at + length` before extending the hash, so the final character is never hashed there. Boundaries still come from utf8_decode_at, which takes one byte for an ill-formed sequence, so such words give the same prefixes as now.

The size limit needs more thought, since entries hold 32-bit offsets and the table reads them back while it grows. Today the narrowing happens first and the check follows the loop. `find_or_add` instead returns nullptr before adding a key that would bring the key bytes to 0xFFFFFFFF or more, and the freeze then fails with the existing "Jieba dictionary is too large" message. Every key has at least one byte, because a line whose space is at position 0 is rejected, so this one test also bounds the number of keys. The limit is unchanged, but a dictionary that is too large and also has a later fault now reports its size first.

Another option is to keep the map and only remove the second lookup, for instance by storing an index in `freq` and the frequencies in a vector. That saves one pass, but both tables remain and every prefix is still hashed from its start. StringHash and the unordered_map include have no purpose once the map is gone, so they go too. The segmenter looks grams up through find_hashed with a hash it carries itself, and since the slots keep their values, it gets the same answers.

A test should pin the bytes. The most useful one builds the expected slot, entry and key sections independently for a small dictionary with a repeated word, a word that is first seen as a prefix, and a multi-byte word, then compares them with the output. It should use enough keys to cross several doublings, since the order of re-insertion only matters there. Opening the result and checking that `find` returns 0 for a bare prefix and the last count for a repeated word would cover the lookup side. The size limit is impractical to test with real input, so I rely on reading that comparison carefully.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <unordered_map>
 #include <vector>
 
 #include "corvane-base/src/utf8.h"
@@ -28,13 +27,6 @@
 // open accepts this exact number alone. Raise it with any layout change, or older bytes would be
 // read at the wrong offsets.
 constexpr std::uint32_t kVersion = 2;
-
-struct StringHash {
-  using is_transparent = void;
-  // Serves the temporary map of the freeze alone. Its values are never written, so the output does
-  // not vary with std::hash.
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
 
 // Built on hash_extend so that slots filled during the freeze are found again by callers who carry
 // a hash from a prefix to a longer key.
@@ -49,6 +41,83 @@
 // The outer % 8 adds nothing when the size is already a multiple: 13 bytes get 3 zeros, 16 get
 // none.
 void pad8(std::string& out) { out.append((8 - out.size() % 8) % 8, '\0'); }
+
+// Collects the keys of the freeze in the very form that the output stores: slots, entries and key
+// bytes. Entries stay in first-seen order, so the output depends on the input alone.
+class KeyTable {
+ public:
+  KeyTable() : slots_(1, 0) {
+    entries_.reserve(600000);
+    hashes_.reserve(600000);
+  }
+
+  // The frequency of `key`, which is added with 0 if it is new. `hash` must be fnv1a(key). The
+  // pointer holds until the next call. Returns nullptr, and adds nothing, when the key bytes would
+  // outgrow their 32-bit offsets.
+  double* find_or_add(std::string_view key, std::uint64_t hash) {
+    const std::uint64_t mask = slots_.size() - 1;
+    for (std::uint64_t h = hash & mask; slots_[h] != 0; h = (h + 1) & mask) {
+      // The high half of the hash rules out most other keys without reading them.
+      if ((slots_[h] ^ hash) >> 32 != 0) continue;
+      Entry& e = entries_[static_cast<std::uint32_t>(slots_[h]) - 1];
+      if (std::string_view(key_bytes_).substr(e.offset, e.length) == key) return &e.frequency;
+    }
+    // No key is empty, so this bounds the number of entries as well.
+    if (key.size() >= kMaxKeyBytes - key_bytes_.size()) return nullptr;
+    entries_.push_back({static_cast<std::uint32_t>(key_bytes_.size()), static_cast<std::uint32_t>(key.size()), 0.0});
+    hashes_.push_back(hash);
+    key_bytes_ += key;
+    // The slots are the smallest power of two of at least one and a half times the keys, plus one:
+    // 10 keys give 16 slots, 100 give 256. Some slots always stay empty, which ends the probing
+    // here and in find_hashed.
+    const std::size_t needed = entries_.size() + entries_.size() / 2 + 1;
+    if (slots_.size() >= needed) {
+      place(entries_.size() - 1);
+    } else {
+      std::size_t slot_count = slots_.size();
+      while (slot_count < needed) slot_count <<= 1;
+      slots_.assign(slot_count, 0);
+      // Index order matters: it puts each key where it would be had the table always had this size.
+      for (std::size_t i = 0; i < entries_.size(); ++i) place(i);
+    }
+    return &entries_.back().frequency;
+  }
+
+  void append_to(std::string& out) const {
+    out.reserve(out.size() + 3 * 8 + slots_.size() * 8 + entries_.size() * sizeof(Entry) + key_bytes_.size());
+    put<std::uint64_t>(out, slots_.size());
+    out.append(reinterpret_cast<const char*>(slots_.data()), slots_.size() * 8);
+    put<std::uint64_t>(out, entries_.size());
+    out.append(reinterpret_cast<const char*>(entries_.data()), entries_.size() * sizeof(Entry));
+    // The keys come last because their total length need not be a multiple of 8.
+    put<std::uint64_t>(out, key_bytes_.size());
+    out += key_bytes_;
+  }
+
+ private:
+  // Written to the output as it lies in memory.
+  struct Entry {
+    std::uint32_t offset;
+    std::uint32_t length;
+    double frequency;
+  };
+  static_assert(sizeof(Entry) == 16);
+  static constexpr std::size_t kMaxKeyBytes = 0xFFFFFFFFu;
+
+  void place(std::size_t i) {
+    const std::uint64_t mask = slots_.size() - 1;
+    std::uint64_t h = hashes_[i] & mask;
+    while (slots_[h] != 0) h = (h + 1) & mask;
+    // The stored index starts at 1 because 0 marks an empty slot. The low half holds that index,
+    // the high half lets lookups dismiss other keys early.
+    slots_[h] = (hashes_[i] & 0xFFFFFFFF00000000ull) | (i + 1);
+  }
+
+  std::vector<std::uint64_t> slots_;
+  std::vector<Entry> entries_;
+  std::vector<std::uint64_t> hashes_;  // one per entry, so that growing reads no key again
+  std::string key_bytes_;
+};
 
 template <class T>
 T load(const char* p) {
@@ -184,13 +253,8 @@
 
 Result<std::string> freeze_jieba_model(std::string_view dictionary, std::string_view hmm_start,
                                        std::string_view hmm_transition, std::string_view hmm_emission) {
-  // Keys in first-seen order, so the output depends on the input alone.
-  std::vector<std::string_view> keys;
-  // The map and `keys` hold views into `dictionary`, so no word is copied until key_bytes is
-  // filled.
-  std::unordered_map<std::string_view, double, jfd::StringHash, std::equal_to<>> freq;
-  keys.reserve(600000);
-  freq.reserve(600000);
+  auto too_large = [] { return fail(Error(Detail::invalid_data, "Jieba dictionary is too large")); };
+  jfd::KeyTable keys;
   double total = 0;
   std::uint64_t words = 0;
   std::size_t pos = 0;
@@ -218,22 +282,25 @@
     if (r.ec != std::errc() || r.ptr != count.data() + count.size() || f < 0)
       return fail(Error(Detail::invalid_data, "Jieba dictionary line " + std::to_string(line_no) +
                                                   " has a bad frequency"));
-    // The word may already be present, from an earlier line or as a prefix with 0. try_emplace
-    // leaves that value alone, so it is replaced below without listing the key twice.
-    auto [it, inserted] = freq.try_emplace(word, static_cast<double>(f));
-    if (inserted) keys.push_back(word);
-    else it->second = static_cast<double>(f);
+    // The word may already be present, from an earlier line or as a prefix with 0. Its value is
+    // then replaced. The word goes in ahead of its prefixes, an order that the output shows.
+    double* frequency = keys.find_or_add(word, jfd::fnv1a(word));
+    if (!frequency) return too_large();
+    *frequency = static_cast<double>(f);
     // Every line counts towards the total, repeated words too: "a 3" followed by "a 5" adds 8,
     // while the stored frequency is 5.
     total += static_cast<double>(f);
     ++words;
-    // Every proper prefix, at character boundaries.
+    // Every proper prefix, at character boundaries. The hash is carried from one to the next.
+    std::uint64_t hash = FrozenJiebaModel::hash_seed();
     for (std::size_t at = 0; at < word.size();) {
-      at += utf8_decode_at(word, at).length;
-      if (at >= word.size()) break;
+      const std::size_t length = utf8_decode_at(word, at).length;
+      if (at + length >= word.size()) break;
+      hash = FrozenJiebaModel::hash_extend(hash, word.substr(at, length));
+      at += length;
       // A prefix that is already a word keeps its frequency. For "abc" this adds "a" and "ab"; the
       // full word leaves through the break above.
-      if (freq.try_emplace(word.substr(0, at), 0.0).second) keys.push_back(word.substr(0, at));
+      if (!keys.find_or_add(word.substr(0, at), hash)) return too_large();
     }
   }
   // Also catches a dictionary whose frequencies are all 0, and so keeps std::log below away from
@@ -267,38 +334,7 @@
     jfd::pad8(out);
     for (const auto& [code, v] : table) jfd::put<double>(out, v);
   }
-  // Finds a power of two of at least one and a half times the keys, plus one: 10 keys give 16
-  // slots, 100 give 256. Some slots always stay empty, which ends the probing here and in
-  // find_hashed.
-  std::uint64_t slot_count = 1;
-  while (slot_count < keys.size() + keys.size() / 2 + 1) slot_count <<= 1;
-  std::vector<std::uint64_t> slots(slot_count, 0);
-  std::string key_bytes;
-  std::string entries;
-  entries.reserve(keys.size() * 16);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint64_t hash = jfd::fnv1a(keys[i]);
-    std::uint64_t h = hash & (slot_count - 1);
-    while (slots[h] != 0) h = (h + 1) & (slot_count - 1);
-    // The stored index starts at 1 because 0 marks an empty slot. The low half holds that index,
-    // the high half lets lookups dismiss other keys early.
-    slots[h] = (hash & 0xFFFFFFFF00000000ull) | (i + 1);
-    jfd::put<std::uint32_t>(entries, static_cast<std::uint32_t>(key_bytes.size()));
-    jfd::put<std::uint32_t>(entries, static_cast<std::uint32_t>(keys[i].size()));
-    jfd::put<double>(entries, freq.find(keys[i])->second);
-    key_bytes += keys[i];
-  }
-  // Offsets and indexes have 32 bits. Narrowing in the loop may already have lost bits, but
-  // nothing has been returned yet, so failing here discards it.
-  if (keys.size() >= 0xFFFFFFFFu || key_bytes.size() >= 0xFFFFFFFFu)
-    return fail(Error(Detail::invalid_data, "Jieba dictionary is too large"));
-  jfd::put<std::uint64_t>(out, slot_count);
-  out.append(reinterpret_cast<const char*>(slots.data()), slots.size() * 8);
-  jfd::put<std::uint64_t>(out, keys.size());
-  out += entries;
-  // The keys come last because their total length need not be a multiple of 8.
-  jfd::put<std::uint64_t>(out, key_bytes.size());
-  out += key_bytes;
+  keys.append_to(out);
   return out;
 }
 
